In the fuzz target for the merge dictionaries, the link between an input's first byte and the dictionary file it stands for is spelled out several times. The branches compare against bare numbers, the count 5 is written apart from the list of file names, and the two AdminDiv names and their folder path are repeated where the fixed partner file is written. Renaming or reordering a file means finding all of these by hand. Please state that link once and make the branches readable. Existing inputs must keep exercising the same code with the same files.

The first byte of an input is reduced with `data[0] % 5`, and the result has three jobs. It indexes the local `kFiles` array, it selects a branch through comparisons with 0, 1 and 2, and in the last branch `kind == 3` decides which of the two AdminDiv files is the fuzzed one. Nothing ties these numbers to the file names except the order of the array, so a reader has to count array entries to learn that 3 means `AdminDiv.txt`.

The last branch makes this worse. It does not use `kFiles` at all. It builds the partner path again from `Folder()`, a slash and one of two literals, and it uses the `names` flag in two separate conditional expressions, one for the path and one for the content. The two must agree, or the fixed file would hold the wrong tree. If one of the AdminDiv names changed in `kFiles` but not here, the target would still run, but the partner would land in a file that the reading code probably does not open.

I want one enumeration of the kinds, with the file names next to it in the same order, and one function that turns a kind into a path. `DictKind` has an enumerator for each of the five files and ends with `kDictKinds`, which serves as both the modulus and the array size. `DictPath` then joins the folder, the slash and the name. `WriteDict` takes a kind instead of a path, because its only use is to write a dictionary file, so the partner write no longer needs to know any file name. That order of dependencies is why `WriteDict` has to come after `Folder` and `DictPath`.

I considered turning the chain of conditions into a `switch`, but that would reindent the branch bodies without removing any repetition. A table holding a handler per kind would be heavier still, and the handlers share too little to gain from it. Computing the partner with arithmetic such as `7 - kind` is short, but it brings back the very dependence on bare numbers that I want to remove. A plain `if` with two `WriteDict` calls shows each file beside its content, so the two choices can no longer drift apart.

The values have to stay as they are, because saved fuzz inputs carry the kind in their first byte. Without explicit values, the enumerators count from 0 in the order of the present array, and `kDictKinds` is 5. A first byte of 3 gives kind 3 today, writes the remaining bytes to `AdminDiv.txt` and puts `kCodes` into `AdminDivCode.txt`. With the enumeration the same byte gives `kAdminDivDict`, and the same two files get the same content.

A byte above 4 is the other case to check. For 9 the remainder is 4, so the fuzzed bytes go to `AdminDivCode.txt` and `kNames` goes to `AdminDiv.txt`, both now and afterwards, when the kind is called `kAdminDivCodeDict`. An input holding only the first byte still writes an empty file, since the content length remains `size - 1`. The early returns for an empty input and for a failed write stay where they are.

The comment above `WriteDict` describes the kinds by number and also explains that the folder is shared between inputs. Once the kinds have names, the first part belongs on the enumeration and the second on `Folder`, so I split it. The new text also warns that the order and the number of kinds decide what a first byte means, because adding a kind changes the modulus and gives many saved inputs another meaning.

This target checks itself through its traps, and those conditions stay untouched. A useful regression check is to run one input for each first byte from 0 to 4 and confirm which file receives the fuzzed bytes, and for 3 and 4 also which fixed list the partner holds. The compiler rejects more names than kinds, but a missing name would leave a null pointer in `kDictFiles`, so whoever adds a kind still has to add its name as well.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Writes the input after its first byte to one of five dictionary files and runs the code that
-// reads it. Kinds 0 and 1 call a loader directly, kind 2 goes through a merge rule, and kinds 3
-// and 4 pair a fuzzed file with a fixed partner. The folder is shared by all inputs, so a file
-// stays as the last input left it until it is written again.
-void WriteDict(const std::string& path, const std::vector<std::wstring>& lines) {
-    const std::string bytes = pxfuzz::MergeDictBytes(lines);
-    pxfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
+// The dictionary file that an input fills. The first two kinds call a loader directly,
+// kIssueAndBirthDict goes through a merge rule, and the last two pair a fuzzed file with a fixed
+// partner. The order and the number of kinds decide which one a first byte means.
+enum DictKind {
+    kCommercialCodeDict, kVehicleTypeDict, kIssueAndBirthDict, kAdminDivDict, kAdminDivCodeDict,
+    kDictKinds
+};
 
+// In the order of DictKind.
+const char* const kDictFiles[kDictKinds] = {"chinese_commercial_code.txt", "VehicleType.txt", "IssueAndBirth.txt",
+                                            "AdminDiv.txt", "AdminDivCode.txt"};
+
+// The folder is shared by all inputs, so a file stays as the last input left it until it is
+// written again.
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string path = pxfuzz::TempPath("-merge-dicts");
@@ -30,6 +35,13 @@
         return path;
     }();
     return folder;
+}
+
+std::string DictPath(DictKind kind) { return Folder() + "/" + kDictFiles[kind]; }
+
+void WriteDict(DictKind kind, const std::vector<std::wstring>& lines) {
+    const std::string bytes = pxfuzz::MergeDictBytes(lines);
+    pxfuzz::WriteFile(DictPath(kind), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The two lists run in parallel: 河北省 is 13, 石家庄市 is 01 and 长安区 is 02. An entry added to one needs
@@ -41,13 +53,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] % 5;
-    static const char* const kFiles[] = {"chinese_commercial_code.txt", "VehicleType.txt", "IssueAndBirth.txt",
-                                         "AdminDiv.txt", "AdminDivCode.txt"};
-    const std::string path = Folder() + "/" + kFiles[kind];
+    const DictKind kind = static_cast<DictKind>(data[0] % kDictKinds);
+    const std::string path = DictPath(kind);
     if (!pxfuzz::WriteFile(path, data + 1, size - 1)) return 0;
     const std::wstring wide = pxfuzz::Widen(path);
-    if (kind == 0) {
+    if (kind == kCommercialCodeDict) {
         CChineseCommercialCode table;
         // Whatever the file holds, loading must report 1.
         if (table.loadData(wide.c_str()) != 1) __builtin_trap();
@@ -56,13 +66,13 @@
         table.mapCode(codes, 1, out);
         // Sixteen digits at four to a code give at most four characters.
         if (out.size() > 4) __builtin_trap();
-    } else if (kind == 1) {
+    } else if (kind == kVehicleTypeDict) {
         CVehicle vehicle;
         vehicle.Free();
         if (vehicle.LoadVehicleType(wide) != 1) __builtin_trap();
         vehicle.GetMaxMatchVehicleType(L"小型轿车", 150);
         vehicle.Free();
-    } else if (kind == 2) {
+    } else if (kind == kIssueAndBirthDict) {
         CIDCardTemplate card;
         COutPutResult field;
         field.nIndex = 1;
@@ -83,10 +93,13 @@
         engine.MergeProcess(card, pxfuzz::Widen(Folder() + "/"));
     } else {
         // The other tree from a fixed, valid file.
-        const bool names = kind == 3;
         // Rewritten for each input, since an earlier one of the other kind may have left fuzzed
         // bytes in this file.
-        WriteDict(Folder() + (names ? "/AdminDivCode.txt" : "/AdminDiv.txt"), names ? kCodes : kNames);
+        if (kind == kAdminDivDict) {
+            WriteDict(kAdminDivCodeDict, kCodes);
+        } else {
+            WriteDict(kAdminDivDict, kNames);
+        }
         IDCheckAddress checker;
         CStdStr<wchar_t> id = L"130102196501011234";
         // The third part differs by one character from 长安区, while the number starts with 130102,
